When removeTree meets one entry it cannot delete, it works through the folders above that entry again and again, and the repeated work multiplies with depth. The log fills with repeated lines that give bare names and causes that may belong to another step. removeCallersEntry then says just "cannot be removed". An entry that cannot be deleted should be tried once and logged once, with its full path and its own cause, and the reason from removeCallersEntry should include the first such entry. Entries that change while being removed should still get up to three tries, and return values should stay the same.

The trouble starts in removeAt. It loops up to kRemovalAttempts times, which is three, and goes round again whenever removed is false, whatever the reason. For a folder, removed comes from removeFolderAt, which is false whenever removeContents reports that any entry inside has failed. So a failure deep in the tree looks the same to every folder above it as a swap, and each of those folders starts over.

The effect compounds. Take removeTree on "/opt/app/a", where a holds b, b holds c, and c holds a file keep that unlinkat refuses with EPERM. The present code calls removeFolderAt three times for a, nine times for b and twenty-seven times for c. That makes twenty-seven removeAt calls for keep, each with three unlinkat calls, so 81 identical refusals. Each further level multiplies the number by three.

The log suffers in the same way. keep produces 27 lines, c produces nine, b three and a one, and removeTree adds a final line, so there are 41 in all. The first 40 carry only the bare name, because removeAt is given nothing else. In a tree where several folders hold a file of the same name, such a line does not tell anyone which file to look at.

The causes in those lines are weak as well. The existing comment admits that errno is whatever the last attempt left. For a folder whose child failed, that value comes from somewhere below, possibly altered by the printing and closing that happen in between. The line for c therefore claims a cause that was never c's own.

The retry itself has a good purpose and should stay. An entry can turn from a folder into a link between fstatat and the removal, and the next round then treats it as what it has become. What is missing is a distinction between "this changed, look again" and "the system refuses". A boolean cannot carry that, so I want each attempt to return an outcome together with the errno value behind it.

Four outcomes are enough. Gone means nothing has the name any more. Changed covers ELOOP, ENOTDIR and EISDIR, which say that the kind is not what fstatat found, and ENOTEMPTY or EEXIST, which say that a folder gained an entry after it was emptied. Refused covers every other error. Kept is for a folder that still holds an entry already reported. Only Changed leads to another round, so kRemovalAttempts keeps its value and its comment becomes more exact.

A smaller repair would be to keep the boolean and skip the retry whenever removeContents fails. That stops the multiplication, but it leaves the names and causes as they are, and three pointless attempts at keep would remain. Another option is to drop retries altogether, but then an entry swapped at the wrong moment would be left behind although a second look would have removed it. Sorting by error keeps the useful part and costs one small switch.

For the log, the full path has to travel down with the descriptors. I put the recursion into a class, TreeRemoval, whose member functions take the path alongside the folder descriptor. The path is used only in reports, and every system call still works on the descriptor and the name. The class also remembers the first failure as text, which saves passing an output parameter through three mutually recursive functions, and it makes the forward declaration unnecessary.

With this, the example gives one unlinkat call and one line, "removeTree /opt/app/a/b/c/keep: Operation not permitted". The outcomes for c, b and a are all Kept, so none of them is tried again or logged. The path of keep already shows which folders had to stay. The siblings of keep are still attempted, because the loop over names continues after a failure just as it does today.

There is one more misleading case in removeContents. A null from readdir ends the loop whether the folder is finished or the read failed. After a read error the names seen so far are removed, and the folder is then refused as not empty, which hides the real cause. I set errno to 0 before each readdir and keep what it leaves behind. The names that were read are still removed, and then the folder is reported as Refused with the listing error. A failed dup or fdopendir is treated the same way, with errno saved before close.

ENOENT needs care. Today, if another process deletes the file between fstatat and unlinkat, the next round finds nothing and returns true. Under the new rule ENOENT counts as Gone at once, whether it comes from fstatat, openat or unlinkat, so the result is the same without another round. If a folder is filled again each time it is emptied, three rounds are still the limit, and the last ENOTEMPTY is reported with the folder's path.

removeCallersEntry must learn the cause too, and the boolean of removeTree cannot give it. The header fixes that signature, so I move the work into an internal function, whyTreeLeft, which returns an empty text or the first failure. removeTree returns whether that text is empty, and an ENOENT on the way to the parent still counts as success. removeCallersEntry keeps its "cannot be removed" wording and appends the text, so a caller that looks for those words still finds them. The startup code in CompanionFolder.cpp takes this reason for a whole folder, where the failing entry may well lie several levels down.

The result of removeTree stays true or false in the same situations, with one theoretical exception. An error outside the Changed group that vanished within three immediate attempts used to be absorbed, and now it is final. The present loop does not wait between attempts, so it probably never helped with a busy entry, and I accept that. FileCopier.cpp has a call that ignores the result, so for that call the log is the only trace of a failure, which is one more reason for it to be precise.

A test should build a nested tree with one entry that cannot be deleted and a removable sibling beside it. It should check that removeTree returns false, that the sibling is gone, and that standard error holds exactly one line with the full path of the remaining entry. For an ordinary user, a folder without write permission that holds a file gives such a case, with EACCES as the cause. The same tree passed to removeCallersEntry should return a text containing both "cannot be removed" and that path. Removing a missing path and a fully removable tree should still succeed without output.

@@ -47,7 +47,8 @@
 // A descriptor number appended here gives a path to that open file, for calls that take only
 // paths.
 const char *const kOpenDescriptorFolder = "/proc/self/fd/";
-// A folder swapped for a link (or back) between its check and its use is tried again this often.
+// An entry that changes between its check and its removal (a folder swapped for a link or back, a folder
+// filled again) is tried this often in all. An entry the system refuses to remove is tried once.
 const int kRemovalAttempts = 3;
 
 // A descriptor closed when it goes out of scope.
@@ -369,65 +370,163 @@
     return copied;
 }
 
-// Declared ahead because removeAt and removeContents call each other to descend.
-bool removeAt(int folder, const char *name);
-
-// Everything inside the open folder, each entry as what it is.
-bool removeContents(int folder)
+// What one attempt at removing an entry came to.
+enum class Removal
+{
+    Gone,    // nothing has the name any more
+    Changed, // no longer what it was when looked at: another kind, or a folder filled again
+    Refused, // the system does not remove it
+    Kept,    // a folder that still holds an entry reported already
+};
+
+struct Outcome
+{
+    Removal removal;
+    int error; // the errno value behind Changed and Refused, otherwise 0
+};
+
+// Sorts the error of a call that looks at, opens or removes an entry; 0 stands for success.
+Outcome outcomeOf(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+        return {Removal::Gone, 0};
+    // The entry is of another kind than the one just seen.
+    case ELOOP:
+    case ENOTDIR:
+    case EISDIR:
+    // Something was added to a folder after it was emptied; POSIX allows either error.
+    case ENOTEMPTY:
+    case EEXIST:
+        return {Removal::Changed, error};
+    default:
+        return {Removal::Refused, error};
+    }
+}
+
+// One removal of an entry with everything inside it. An entry that has to stay is logged once, under its
+// full path; the folders above it stay as well, without a line of their own.
+class TreeRemoval
+{
+public:
+    // Whether nothing is left at the name in the open folder parent. path is the entry's full path and only
+    // names it in reports.
+    bool removeAt(int parent, const char *name, const std::string &path);
+    // The first entry that had to stay and the cause, or an empty text.
+    const std::string &firstFailure() const { return failure; }
+
+private:
+    Outcome removeContents(int folder, const std::string &path);
+    Outcome removeFolderAt(int parent, const char *name, const std::string &path);
+    void report(const std::string &path, int error);
+
+    std::string failure;
+};
+
+void TreeRemoval::report(const std::string &path, int error)
+{
+    logFailure("removeTree", path, error);
+    if (failure.empty())
+        failure = describe(path, std::strerror(error));
+}
+
+// Everything inside the open folder, each entry as what it is. Gone means that the folder was emptied.
+Outcome TreeRemoval::removeContents(int folder, const std::string &path)
 {
     // fdopendir takes ownership and closedir closes its descriptor, so a duplicate is listed while
     // the caller's descriptor stays open for unlinkat.
     const int listing = dup(folder);
     DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!entries) {
+        // Saved before close can overwrite it.
+        const int error = errno;
         if (listing >= 0)
             close(listing);
-        return false;
+        return {Removal::Refused, error};
     }
     bool removed = true;
+    int listingError = 0;
     // All names are collected and the listing closed before anything is removed, so deleting never
     // interleaves with readdir.
     std::vector<std::string> names;
-    while (const dirent *entry = readdir(entries)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(entries);
+        if (!entry) {
+            listingError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(entries);
-    // Every entry is attempted even after one fails; the result is false if any of them failed.
+    // Every entry is attempted even after one fails; the result is never Gone if any of them failed.
     for (const std::string &name : names)
-        removed = removeAt(folder, name.c_str()) && removed;
-    return removed;
-}
-
-bool removeFolderAt(int parent, const char *name)
+        removed = removeAt(folder, name.c_str(), path + "/" + name) && removed;
+    // A listing that broke off may have missed entries: that is the folder's own failure.
+    if (listingError != 0)
+        return {Removal::Refused, listingError};
+    return {removed ? Removal::Gone : Removal::Kept, 0};
+}
+
+Outcome TreeRemoval::removeFolderAt(int parent, const char *name, const std::string &path)
 {
     Descriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
-        return false; // swapped for a link or file meanwhile: the caller tries again as what it is now
-    const bool emptied = removeContents(folder.get());
-    // The folder is removed only after its contents; if anything is left inside, AT_REMOVEDIR
-    // fails.
-    return emptied && unlinkat(parent, name, AT_REMOVEDIR) == 0;
-}
-
-bool removeAt(int parent, const char *name)
-{
+        return outcomeOf(errno); // swapped for a link or file meanwhile: tried again as what it is now
+    const Outcome contents = removeContents(folder.get(), path);
+    if (contents.removal != Removal::Gone)
+        return contents;
+    // The folder is removed only after its contents; if anything was added meanwhile, AT_REMOVEDIR
+    // fails and the folder is emptied again.
+    return outcomeOf(unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno);
+}
+
+bool TreeRemoval::removeAt(int parent, const char *name, const std::string &path)
+{
+    Outcome outcome = {Removal::Gone, 0};
     // Up to three tries. Each one stats the name again, so an entry swapped between the stat and
     // the removal is retried as its new kind.
     for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
         struct stat info;
-        // Nothing at the name counts as removed; any other stat error fails.
+        // Nothing at the name counts as removed.
         if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT;
-        const bool removed =
-            S_ISDIR(info.st_mode) ? removeFolderAt(parent, name) : unlinkat(parent, name, 0) == 0;
-        if (removed)
-            return true;
-    }
-    // errno here is whatever the last attempt left.
-    std::fprintf(stderr, "removeTree: cannot remove %s: %s\n", name, std::strerror(errno));
+            outcome = outcomeOf(errno);
+        else if (S_ISDIR(info.st_mode))
+            outcome = removeFolderAt(parent, name, path);
+        else
+            outcome = outcomeOf(unlinkat(parent, name, 0) == 0 ? 0 : errno);
+        // Trying again after a refusal would repeat the work of every folder above it.
+        if (outcome.removal != Removal::Changed)
+            break;
+    }
+    if (outcome.removal == Removal::Gone)
+        return true;
+    // Kept means that the entry inside which could not be removed is reported already.
+    if (outcome.removal != Removal::Kept)
+        report(path, outcome.error);
     return false;
+}
+
+// Removes whatever is at the path with everything inside it. Returns the first entry that had to stay and
+// the cause, or an empty text when nothing is left.
+std::string whyTreeLeft(const std::string &path)
+{
+    Parent parent;
+    if (!openParent(path, parent)) {
+        const int error = errno;
+        // A parent that does not exist means nothing is at the path, which counts as removed.
+        if (error == ENOENT)
+            return {};
+        logFailure("removeTree", path, error);
+        return describe(path, std::strerror(error));
+    }
+    TreeRemoval removal;
+    removal.removeAt(parent.folder.get(), parent.name.c_str(), path);
+    return removal.firstFailure();
 }
 
 } // namespace
@@ -541,18 +640,8 @@
 
 bool removeTree(const std::string &path)
 {
-    Parent parent;
-    if (!openParent(path, parent)) {
-        // A parent that does not exist means nothing is at the path, which counts as removed.
-        if (errno == ENOENT)
-            return true;
-        logFailure("removeTree", path, errno);
-        return false;
-    }
-    const bool removed = removeAt(parent.folder.get(), parent.name.c_str());
-    if (!removed)
-        logFailure("removeTree", path, errno);
-    return removed;
+    // What had to stay is logged where it was met.
+    return whyTreeLeft(path).empty();
 }
 
 FolderCreation createFolder(const std::string &path)
@@ -745,8 +834,9 @@
     return {};
 }
 
-// The entry itself, not followed, is checked for kind and owner before removeTree removes it; a
-// missing entry counts as success.
+// The entry itself, not followed, is checked for kind and owner before it is removed with everything
+// inside it; a missing entry counts as success. When something has to stay, the reason names the
+// first such entry and its cause.
 std::string removeCallersEntry(const std::string &path, bool folder)
 {
     struct stat info;
@@ -758,7 +848,8 @@
     // is left.
     if (info.st_uid != callerUserId())
         return describe(path, "owned by user " + std::to_string(info.st_uid) + ", not by the caller");
-    return removeTree(path) ? std::string() : describe(path, "cannot be removed");
+    const std::string left = whyTreeLeft(path);
+    return left.empty() ? std::string() : describe(path, "cannot be removed: " + left);
 }
 
 } // namespace platform
